The dialog pictures saved through KVZ_SNIMKY do not show how far each control reaches. A label whose empty part runs under a button looks fine in the picture, although the layout check forbids such an overlap. Setting KVZ_OBRYSY to any non-empty value as well should outline the checked controls in the saved pictures and highlight where two of them wrongly overlap. Without KVZ_OBRYSY, the pictures should stay plain.

When KVZ_SNIMKY names a folder, the layout check creates that folder, grabs the dialog and saves the picture as the dialog's object name plus ".png". The picture is exactly what a user would see, and that limits its use for diagnosing a layout. The rule is about rectangles: no two controls may overlap unless one holds the other. A label normally paints only its text, so the blank rest of its rectangle cannot be seen. A picture of a dialog that breaks the rule can therefore look perfectly tidy.

I want the rectangles drawn on request. The check already gathers its controls with their positions in dialog coordinates in ovladace, which should be complete by the time the picture is taken. Drawing from that list shows the same rectangles that were compared, whereas a second walk over the child widgets could drift away from the check's own filtering. The grab covers the dialog from its top left corner, so these coordinates fit the pixmap without any shift. Labels get blue outlines and other controls dark green ones. The shared area of two controls is filled with translucent red, unless one is an ancestor of the other, which is the exception the rule itself makes.

Take a label at (10, 10) sized 100 by 20 and a button at (90, 10) sized 60 by 20. Today the picture shows the label's text and the button, and nothing reveals that the label's rectangle runs on to x 109. With both variables set, the two outlines cross and a red patch of 20 by 20 pixels appears at (90, 10). If the button starts at x 110 instead, the rectangles only touch, intersects is false, and no red is drawn.

I prefer a separate variable to outlining whenever KVZ_SNIMKY is set, because the plain pictures are useful in their own right for judging how a dialog looks. KVZ_OBRYSY is read only inside the branch that saves a picture, so on its own it does nothing. Any non-empty value turns it on, including "0", which matches how KVZ_SNIMKY is tested for emptiness. The drawing happens on the pixmap after the grab, so the dialog itself is not touched.

Two details need care. A one-pixel pen makes drawRect cover one pixel more than the given width and height, so the rectangle is shrunk by one on the right and bottom; otherwise neighbours that merely touch would seem to overlap. The painter must also be finished before the pixmap is saved, and keeping it local to a helper function guarantees that. A control that sticks out of the dialog has its outline cut at the picture's edge, which still hints at the fault. No expectation changes, and I see no need for a test of the drawing itself: it is a diagnostic aid, best confirmed by looking at a picture saved with both variables set.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <functional>
@@ -206,6 +208,25 @@
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
            qobject_cast<const QComboBox*>(w) || w->inherits("QLineEdit") ||
            w->inherits("QAbstractItemView") || w->inherits("QGroupBox");
+}
+
+// Draws the rectangles of the controls into the picture of their dialog, labels in blue and the
+// rest in green. An area shared by two controls is filled with red, unless one holds the other.
+void NakresliObrysy(QPixmap& Snimek, const QList<QPair<const QWidget*, QRect>>& Ovladace)
+{
+    QPainter kreslic(&Snimek);
+    for (qsizetype i = 0; i < Ovladace.size(); ++i) {
+        const auto& [w, r] = Ovladace.at(i);
+        kreslic.setPen(qobject_cast<const QLabel*>(w) ? Qt::blue : Qt::darkGreen);
+        // The pen adds a pixel on the right and at the bottom, so the rectangle is made smaller by
+        // it. Controls that only touch then keep separate outlines.
+        kreslic.drawRect(r.adjusted(0, 0, -1, -1));
+        for (qsizetype j = 0; j < i; ++j) {
+            const auto& [jiny, rj] = Ovladace.at(j);
+            if (jiny->isAncestorOf(w) || w->isAncestorOf(jiny)) continue;
+            if (r.intersects(rj)) kreslic.fillRect(r.intersected(rj), QColor(255, 0, 0, 160));
+        }
+    }
 }
 
 // Every control lies inside the window, no two overlap unless one holds the other, and every
@@ -258,8 +279,12 @@
     const QByteArray slozka = qgetenv("KVZ_SNIMKY");
     if (!slozka.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(slozka));
-        Okno.grab().save(QString::fromLocal8Bit(slozka) + QLatin1Char('/') + Okno.objectName() +
-                         QStringLiteral(".png"));
+        QPixmap snimek = Okno.grab();
+        // Any non-empty value of this second variable adds the outlines of the checked controls,
+        // since the blank part of a label cannot be seen in a plain picture.
+        if (!qgetenv("KVZ_OBRYSY").isEmpty()) NakresliObrysy(snimek, ovladace);
+        snimek.save(QString::fromLocal8Bit(slozka) + QLatin1Char('/') + Okno.objectName() +
+                    QStringLiteral(".png"));
     }
     Okno.hide();
 }
